The image model tests check the five context hashes at one position of one geometry, an RGB image with 13-byte rows. At that position the above-left and above-right neighbours fall inside the PNG header, where both are zero. A mix-up of those two bytes, a wrong pixel distance for another format, or a missing clamp to 0 would therefore pass unnoticed. We want the scanline contexts pinned down for all pixel sizes from one to eight bytes that PNG headers produce, along whole rows, after rejected and replacing headers, and inside the full model. No existing check should get weaker.

The image model turns the raw rows after a PNG header into five context hashes, and those hashes are only useful if they read the right bytes. The present check in ActivityNeighboursAndExpiry computes the expected hashes from the bytes 3, 13, 16 and 10 back from position 27 and compares them once, on the first active byte. The formulas are complete, but the data they are applied to is weak.

The weakness shows when I work out where those bytes lie. The test pushes 3 filler bytes and 17 header bytes, so the history below index 20 is filler or header. Above-left is index 27 - 16 = 11 and above-right is index 27 - 10 = 17. The tag "IHDR" takes indices 3 to 6 and the width 7 to 10, so index 11 is the top byte of the height and index 17 is the compression method. Both are 0 in a normal small header.

With above-left and above-right both 0, the value under salt(21) reduces to the above byte alone. If the model exchanged the two, or left them out, the hash would be the same. The gradient has a similar problem: left plus above minus 0 cannot fall below 0, so the lower clamp is not exercised there. The difference above minus above-left cannot wrap below 0 either, so the 0xFF mask has no visible effect.

The second gap is geometry. The distances 3, 13, 16 and 10 come from a pixel size of 3 and a stride of 13. A model that used a fixed 3 for the pixel distance would satisfy that check. HeaderParse confirms that the model stores other values of stride and bpp, but storing a value does not prove that the contexts use it.

I want the expected values written once and used everywhere, so I put the formulas into a small struct, Neighbours. It takes the decoded bytes, the position, a stride and a bpp, and gives the five hashes. The formulas are the ones already in the test, with the same salts 20 to 24, so the first active byte is checked as strictly as before. Only the names change, from a, b, cl and d to left, above, above_left and above_right.

Neighbours takes its distances as arguments instead of reading them from ImageModel. If it used the model's own stride, a wrong stride would shift the expectation and the result together. ImageHarness gets a member, expect_contexts, that first asserts that the model is active and then compares image_above and the whole img_hash array, with the position in each failure message. The assertion comes before any byte is read, so a model that is wrongly inactive early in the stream cannot lead to a read before the start of the history.

One alternative is to copy the hash expressions into each new test. That gives five long expressions per geometry, and they would drift apart. The other extreme is to rely on the shared struct alone, and then a mistake in the struct could agree with the same mistake in the model. So I also want one test with literal packed values that does not go through Neighbours.

That test places five different bytes: 0x11 above-left, 0x22 above, 0x33 above-right, 0x44 left and 0x55 as the last byte. The value under salt(21) must then be 0x331122. Swapping the two diagonal neighbours would give 0x113322 and fail, whereas at the currently checked position both orders give the same number. The value under salt(24) is 0x225544, which separates the last byte from the left one. The other bytes pushed are 0, so reading at a wrong distance also shows.

The gradient needs its own cases because random bytes do not reliably hit the exact bounds. I use 8-bit grey with a width of 4, so the stride is 5 and the bpp is 1, and six bytes are enough to set every neighbour. Left 200 and above 100 with above-left 45 give exactly 255, and above-left 44 gives 256, which must clamp to 255. Left 10 and above 20 give 0 with above-left 30, and -1 clamped to 0 with above-left 31. In that last case the masked difference is 20 - 31 = -11, which becomes 245.

For the geometries I walk six rows of each format after its header and check every byte. The table covers pixel sizes 1, 2, 3, 4, 6 and 8, which are the sizes that one to four channels at up to 16 bits can give, with depths below 8 counted as 1. It also has an image one pixel wide at 16-bit RGBA, where the stride is 9 and the bpp is 8. There the above-right distance is 9 - 8 = 1, so above-right is the byte just decoded.

The same walk pins when the contexts start. The existing comment says that the model becomes active once the position passes twice the stride, and the present test confirms this around 26. A 1-bit image 9 pixels wide has a stride of 3, so position 17 is already past 6 and the first row byte is active. A 16-bit RGB image 3 pixels wide has a stride of 19, so it must stay inactive through position 38 and start at 39. For this data I take sample_random with a fixed seed, which keeps each run the same.

Headers in the middle of a stream deserve context checks too. After a rejected header, the present test shows that stride, bpp and remaining stay with the first image, so the contexts should keep using the distances 13 and 3. I check that over the 26 bytes that follow. The opposite case is a second usable header: 8-bit grey, 6 wide and 3 high, must give a stride of 7, a bpp of 1 and a remaining count of 7 x 3 + 65536. The contexts must then move to those distances. The header that arrives at position 117 is active at once, so its hashes should be valid at once as well.

The end of the span matters for the same reason. The expiry loop leaves one byte of remaining and expects the model to be active, so I compare the contexts at that point too. The unit harness cannot show that Model hands the right position and history to the image model, so the full-model test also compares the image contexts with the PNG bytes at each byte boundary. The existing apm2 check takes image_above from the model itself, so it cannot catch a wrong above byte.

I have not read the body of ImageModel::update for this. The new expectations rest on the formulas and the activation rule that the tests already state, and on the assumption that the hashes are refreshed on every byte for which image_active is true. Nothing outside the tests has to change. The only new includes are algorithm, for std::clamp, and array, for the hash array that Neighbours returns.

@@ -1,6 +1,8 @@
 // Record model (period finding) and image model (PNG header and scanline contexts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hash.h"
@@ -114,6 +116,30 @@
   EXPECT_EQ(m->record.period, 37u);
 }
 
+// The bytes around the next byte of an image, taken from the bytes decoded so far, and the context
+// hashes that follow from them.
+struct Neighbours {
+  uint32_t left, above, above_left, above_right, last;
+
+  // pos is the number of bytes decoded; it must be at least stride + bpp.
+  Neighbours(const std::vector<uint8_t>& bytes, uint64_t pos, uint32_t stride, uint32_t bpp)
+      : left(bytes[pos - bpp]),
+        above(bytes[pos - stride]),
+        above_left(bytes[pos - stride - bpp]),
+        above_right(bytes[pos - stride + bpp]),
+        last(bytes[pos - 1]) {}
+
+  std::array<uint32_t, 5> hashes() const {
+    // grad is left + above - above-left, clamped to 0..255.
+    const uint32_t grad = static_cast<uint32_t>(std::clamp(int(left + above) - int(above_left), 0, 255));
+    return {fmix(((left | (above << 8)) * kHashA) ^ salt(20)),
+            fmix(((above | (above_left << 8) | (above_right << 16)) * kHashA) ^ salt(21)),
+            fmix((((above - above_left) & 0xFF) * kHashB) ^ (grad * kHashA) ^ salt(22)),
+            fmix(((left | (above << 8) | (above_left << 16)) * kHashA) ^ salt(23)),
+            fmix(((left | (last << 8) | (above << 16)) * kHashA) ^ salt(24))};
+  }
+};
+
 // Drives an image model alone, keeping c4 and the history as the model would.
 struct ImageHarness {
   // Mirrors the model's own c4 shift and history write before each update, so the image model sees
@@ -129,6 +155,14 @@
   }
   void push(const std::vector<uint8_t>& bytes) {
     for (const uint8_t b : bytes) push(b);
+  }
+  // Checks the contexts for the next byte against the bytes pushed so far. The geometry is the
+  // caller's, so a wrong stride or bpp in the model cannot shift the expectation with it.
+  void expect_contexts(uint32_t stride, uint32_t bpp) const {
+    ASSERT_TRUE(im.image_active) << "pos " << pos;
+    const Neighbours next(history, pos, stride, bpp);
+    EXPECT_EQ(im.image_above, next.above) << "pos " << pos;
+    EXPECT_EQ(im.img_hash, next.hashes()) << "pos " << pos;
   }
   // "IHDR" and its 13 bytes, without the chunk length before it or its CRC after it.
   void header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace) {
@@ -180,6 +214,42 @@
   }
 }
 
+TEST(ImageModel, ContextsFollowTheGeometry) {
+  struct Geometry {
+    const char* name;
+    uint32_t width;
+    uint8_t depth, colour;
+    uint32_t stride, bpp;
+  };
+  // Every pixel size a header can give. In the one-pixel rows the above-right byte is the byte just
+  // decoded, 9 - 8 = 1 back.
+  const Geometry geometries[] = {
+      {"1-bit grey", 9, 1, 0, 3, 1},
+      {"4-bit palette", 7, 4, 3, 5, 1},
+      {"8-bit grey", 6, 8, 0, 7, 1},
+      {"8-bit grey alpha", 5, 8, 4, 11, 2},
+      {"16-bit grey", 4, 16, 0, 9, 2},
+      {"8-bit RGB", 4, 8, 2, 13, 3},
+      {"8-bit RGBA", 3, 8, 6, 13, 4},
+      {"16-bit RGB", 3, 16, 2, 19, 6},
+      {"16-bit RGBA", 4, 16, 6, 33, 8},
+      {"one-pixel rows", 1, 16, 6, 9, 8},
+  };
+  constexpr uint32_t kRows = 6;
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.name);
+    ImageHarness h;
+    h.header(g.width, kRows, g.depth, g.colour, 0);
+    ASSERT_EQ(h.im.stride, g.stride);
+    ASSERT_EQ(h.im.bpp, g.bpp);
+    for (const uint8_t byte : testing::sample_random(size_t{g.stride} * kRows, g.stride)) {
+      h.push(byte);
+      ASSERT_EQ(h.im.image_active, h.pos > 2 * g.stride) << "pos " << h.pos;
+      if (h.im.image_active) h.expect_contexts(g.stride, g.bpp);
+    }
+  }
+}
+
 TEST(ImageModel, RemainingIsCapped) {
   ImageHarness h;
   h.header(1000000, 0xFFFFFFFFu, 8, 6, 0);
@@ -200,6 +270,26 @@
   // Stride and bpp stay those of the first header, while remaining still went down by one per
   // byte: 3 data bytes plus the 17 bytes of the rejected header.
   EXPECT_EQ(h.im.remaining, remaining - 3 - 17);
+  // The contexts go on with the distances of the first header too.
+  for (const uint8_t byte : testing::sample_random(26, 3)) {
+    h.push(byte);
+    h.expect_contexts(13, 3);
+  }
+}
+
+TEST(ImageModel, LaterHeaderReplacesTheGeometry) {
+  ImageHarness h;
+  h.header(4, 2, 8, 2, 0);  // stride 13, bpp 3
+  h.push(testing::sample_random(26, 1));
+  h.expect_contexts(13, 3);
+  h.header(6, 3, 8, 0, 0);
+  EXPECT_EQ(h.im.stride, 7u);
+  EXPECT_EQ(h.im.bpp, 1u);
+  EXPECT_EQ(h.im.remaining, 7u * 3 + 65536);
+  for (const uint8_t byte : testing::sample_random(21, 2)) {
+    h.push(byte);
+    h.expect_contexts(7, 1);
+  }
 }
 
 TEST(ImageModel, NoSearchWhileCopyingTheHeader) {
@@ -216,6 +306,51 @@
   EXPECT_EQ(h.im.ihdr_countdown, 0);
   h.push({'I', 'H', 'D', 'R'});  // once copying has ended the search resumes
   EXPECT_EQ(h.im.ihdr_countdown, 13);
+}
+
+TEST(ImageModel, EachNeighbourHasItsOwnPlace) {
+  ImageHarness h;
+  h.header(4, 2, 8, 2, 0);  // stride 13, bpp 3
+  // Five different bytes at the distances that count and zeros elsewhere, so that neither a swap
+  // nor a wrong distance goes unseen.
+  std::vector<uint8_t> bytes(16);
+  bytes[16 - 16] = 0x11;  // above-left
+  bytes[16 - 13] = 0x22;  // above
+  bytes[16 - 10] = 0x33;  // above-right
+  bytes[16 - 3] = 0x44;   // left
+  bytes[16 - 1] = 0x55;   // the last byte
+  h.push(bytes);
+  ASSERT_TRUE(h.im.image_active);
+  EXPECT_EQ(h.im.image_above, 0x22u);
+  EXPECT_EQ(h.im.img_hash[0], fmix((0x2244u * kHashA) ^ salt(20)));
+  EXPECT_EQ(h.im.img_hash[1], fmix((0x331122u * kHashA) ^ salt(21)));
+  EXPECT_EQ(h.im.img_hash[2], fmix((0x11u * kHashB) ^ (0x55u * kHashA) ^ salt(22)));
+  EXPECT_EQ(h.im.img_hash[3], fmix((0x112244u * kHashA) ^ salt(23)));
+  EXPECT_EQ(h.im.img_hash[4], fmix((0x225544u * kHashA) ^ salt(24)));
+}
+
+TEST(ImageModel, GradientIsClampedAndDifferenceWraps) {
+  struct Case {
+    uint8_t left, above, above_left;
+    uint32_t diff, grad;
+  };
+  // diff is above - above-left modulo 256; grad is left + above - above-left within 0..255.
+  const Case cases[] = {
+      {10, 20, 5, 15, 25},
+      {200, 100, 45, 55, 255},  // exactly 255
+      {200, 100, 44, 56, 255},  // 256
+      {10, 20, 30, 246, 0},     // exactly 0
+      {10, 20, 31, 245, 0},     // -1
+      {0, 0, 255, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ImageHarness h;
+    h.header(4, 2, 8, 0, 0);  // stride 5, bpp 1: above-left is 6 back, above 5 and left 1
+    h.push({c.above_left, c.above, 0, 0, 0, c.left});
+    ASSERT_TRUE(h.im.image_active);
+    EXPECT_EQ(h.im.img_hash[2], fmix((c.diff * kHashB) ^ (c.grad * kHashA) ^ salt(22)))
+        << int{c.left} << " " << int{c.above} << " " << int{c.above_left};
+  }
 }
 
 TEST(ImageModel, ActivityNeighboursAndExpiry) {
@@ -234,19 +369,12 @@
   // bytes back lie inside the history.
   ASSERT_TRUE(h.im.image_active);
   // Next byte's neighbours: left pos-3, above pos-13, above-left pos-16, above-right pos-10.
-  const uint32_t a = h.history[27 - 3], b = h.history[27 - 13], cl = h.history[27 - 16], d = h.history[27 - 10];
-  EXPECT_EQ(h.im.image_above, b);
-  EXPECT_EQ(h.im.img_hash[0], fmix(((a | (b << 8)) * kHashA) ^ salt(20)));
-  EXPECT_EQ(h.im.img_hash[1], fmix(((b | (cl << 8) | (d << 16)) * kHashA) ^ salt(21)));
-  // grad is left + above - above-left, clamped to 0..255.
-  const uint32_t grad = static_cast<uint32_t>(std::clamp(int(a + b) - int(cl), 0, 255));
-  EXPECT_EQ(h.im.img_hash[2], fmix((((b - cl) & 0xFF) * kHashB) ^ (grad * kHashA) ^ salt(22)));
-  EXPECT_EQ(h.im.img_hash[3], fmix(((a | (b << 8) | (cl << 16)) * kHashA) ^ salt(23)));
-  EXPECT_EQ(h.im.img_hash[4], fmix(((a | (0x50u << 8) | (b << 16)) * kHashA) ^ salt(24)));
+  h.expect_contexts(13, 3);
   // The geometry lasts stride x height + 65536 bytes after the header.
   const uint64_t left = h.im.remaining;
   // left - 1 more bytes keep the model active. The next byte uses up remaining and turns it off.
   for (uint64_t i = 1; i < left; ++i) h.push(static_cast<uint8_t>(i));
+  h.expect_contexts(13, 3);
   EXPECT_TRUE(h.im.image_active);
   h.push(0);
   EXPECT_FALSE(h.im.image_active);
@@ -258,6 +386,7 @@
   h.header(4, 2, 8, 2, 0);
   // 100 + 17 = 117 is already past 2 x stride = 26, so no wait is needed.
   EXPECT_TRUE(h.im.image_active);
+  h.expect_contexts(13, 3);
 }
 
 TEST(ImageModel, ModelUsesImageContextsOnlyInImageProfiles) {
@@ -266,7 +395,13 @@
     const auto m = testing::small_model(profile, png.size());
     bool seen_active = false;
     bool apm_contexts_right = true;
+    bool image_contexts_right = true;
     for (const uint8_t byte : png) {
+      if (m->image.image_active) {
+        // 40 pixels of 3 bytes and the filter byte make rows of 121 bytes.
+        const Neighbours next(png, m->pos, 121, 3);
+        image_contexts_right &= m->image.image_above == next.above && m->image.img_hash == next.hashes();
+      }
       for (int i = 7; i >= 0; --i) {
         const uint32_t above = m->image.image_active ? m->image.image_above : (m->c4 & 0xFF);
         // apm2 rows are 33 entries wide. Each row is chosen by c0 and the above byte: the image
@@ -277,6 +412,7 @@
       }
     }
     EXPECT_TRUE(apm_contexts_right) << profile;
+    EXPECT_TRUE(image_contexts_right) << profile;
     EXPECT_EQ(seen_active, profile > 1) << profile;
     // Only profiles 2 and 3 parse the PNG header, giving stride 121. Profile 1 keeps stride 0 and
     // never becomes active.
